In the saved-games dialog, Nowa gra and Edytuj can only be pressed with the mouse, while Enter, Escape and Delete already work from the list. Let Insert start Nowa gra and F2 start Edytuj from the list, and show each key when the pointer rests on its button, so players can stay on the keyboard.

The key handling in the list refreshes the details with PodczytajSzczegoly, reads the key into kl, and then acts on a few keys. By its own comment those are Enter, Escape and Delete, and every other key goes on to the list. Nowa gra and Edytuj are wired only to the click lambdas given to pnl_nowa_ and pnl_edytuj_, so a player who reaches a row with the arrow keys has to pick up the mouse for either of them.

I add two branches beside the one for Enter. Insert calls pnlNowaClick and F2 calls pnlEdytujClick, the same functions the buttons call, so a key and a click give the same result. TPrzyciskObrazkowy also offers PrzyjmujKlawiature, which would let the buttons take the focus themselves. That needs frame colours and extra Tab presses, and it works differently from the direct keys the list already has. One shared key for both buttons is tempting because they occupy the same rectangle, but starting a game and editing a board are different actions, and F2 is the customary key for editing. I avoid letters, because the list probably uses them to search its rows, and I avoid Left and Right, which may scroll a long description.

The two buttons belong to different tabs, so a key can arrive while its button is hidden. I rely on pnlNowaClick and pnlEdytujClick to check the tab themselves, and the key is consumed either way. With a row of the game's boards selected, Insert today just passes to the list and the dialog stays as it is. With the new branch it calls pnlNowaClick, exactly as a click on Nowa gra does. On the own tab, F2 goes from having no action here to calling pnlEdytujClick.

The keys need to be discoverable, so each of the two buttons gets a tooltip with its label and its key. The comment about which keys go on to the list has to name the new ones as well. A test should send Insert and F2 to the list on both tabs. It should check that each key acts like its button on the right tab, and that on the other tab the dialog stays open.

@@ -137,9 +137,12 @@
   // On the own tab Edytuj takes the place of Nowa gra and Usuń removes a board the players made.
   pnl_nowa_ = new TPrzyciskObrazkowy(this, {410, 297, 134, 37}, [this] { pnlNowaClick(); });
   pnl_nowa_->UstawObraz(obraz("5"), "Nowa gra");
+  // The tooltips of these two buttons name the keys that press them from the list.
+  pnl_nowa_->setToolTip("Nowa gra (Insert)");
   // It sits at the same place as Nowa gra; Zakladki shows exactly one of the two.
   pnl_edytuj_ = new TPrzyciskObrazkowy(this, {410, 297, 134, 37}, [this] { pnlEdytujClick(); });
   pnl_edytuj_->UstawObraz(obraz("9"), "Edytuj");
+  pnl_edytuj_->setToolTip("Edytuj (F2)");
   pnl_usun_ = new TPrzyciskObrazkowy(this, {410, 347, 134, 37}, [this] { pnlUsunClick(); });
   pnl_usun_->UstawObraz(obraz("6"), "Usuń");
   // The opening tab follows s_.zapisy_od_wlasnych; either click also fills the list.
@@ -244,10 +247,20 @@
 
 bool TfrmListaZapisow::eventFilter(QObject* o, QEvent* e) {
   if (o == lista_ && e->type() == QEvent::KeyPress) {
-    // The details are refreshed before the key is handled; keys other than Enter, Escape and
-    // Delete then go on to the list.
+    // The details are refreshed before the key is handled; keys other than Insert, F2, Enter,
+    // Escape and Delete then go on to the list.
     PodczytajSzczegoly();
     const int kl = static_cast<QKeyEvent*>(e)->key();
+    // Insert and F2 press Nowa gra and Edytuj. Each click function checks the tab itself, so the
+    // key of the hidden button does nothing.
+    if (kl == Qt::Key_Insert) {
+      pnlNowaClick();
+      return true;
+    }
+    if (kl == Qt::Key_F2) {
+      pnlEdytujClick();
+      return true;
+    }
     if (kl == Qt::Key_Return || kl == Qt::Key_Enter) {
       pnlWybierzClick();
       return true;
